`tarvix fator` writes as soon as its arguments and lookups pass. The product it writes to comes from the existing link or from `--produto`, so whoever prepares the command learns which product was reached only after the unit and factor are stored.

Please add a `--simular` option, for setting a factor and for `--do-produto`. It should leave the link untouched and show the product, whether the link exists, the product's own unit and factor, and what the supplier would have. Exit statuses should match the real command, except for failures of the write itself. Document it in the help.

The command decides its target late. `vinculado` comes from `ProdutoVinculado`, and `destino` is `vinculado` when it is not zero and `produto` otherwise. The very next statement is `GravaFator`. Between knowing the product and changing the link there is no point at which the user can look at the answer, so a mistyped supplier code that passes the checks is discovered only once something is stored.

The `--do-produto` side has the same shape. Its condition tests `vinculado == 0` and then calls `LimpaFator` in the same expression, so a link that exists is cleared as part of the test. Here the cost of a mistake is higher, because clearing discards the supplier's own values, and the user would have to know them to put them back.

The option set passed to `Argumentos` has `--do-produto` as its only flag. The declaration of that class says that it throws `common::Erro` on an unknown option, so `--simular` is an error today. It needs no value, so it belongs beside `--do-produto` in the flags list, and `tem` is enough to read it.

I prefer a flag on this command to a separate query command. The useful question is what this exact command line would do, and the answer depends on the argument checks and on the rule that chooses between the link and `--produto`. A second command would have to repeat both, and the two could drift apart. With a flag, the simulated run follows the same path and turns off only at the write.

That fixes where the option takes effect. In the ordinary branch it goes right after `destino` is computed and before `GravaFator`. The refusal with "Produto %1 não encontrado." stands above that point, so a simulation for a new link to an unknown product still prints it and returns 1. Taking the decision earlier would let the simulation approve something that the real command refuses.

In the `--do-produto` branch I answer before the existing condition, but only when `vinculado` is not zero. When it is zero, the existing condition short-circuits on `vinculado == 0`, `LimpaFator` is not called, and the command ends with status 2 as it does now. I leave that condition alone, so the behaviour without the flag does not depend on any rearrangement.

Both branches need the same report, so one helper, `Simula`, prints it and returns 0. It receives the pair text `par`, the product number, a phrase about the link and a phrase about the values the supplier would have. The callers know whether the link would be created, updated or cleared, and the helper only has to look the product up and lay out the lines. A small second helper formats a unit and a factor, so that the product's values and the supplier's are written alike.

Take a supplier code linked to product 45, with `--unidade CX --fator 12`. Today the command calls `GravaFator` with 45, CX and 12. With `--simular` added it calls `Simula` instead, which says that the link was not written, names product 45 and its description, says that the link exists, and shows "CX e 12,0000" for the supplier. If the product's own values are UN and 1, the line above reads "UN e 1,0000", and the difference is easy to judge.

Now take `--do-produto` for a code without a link. `vinculado` is 0, so the new test is false and the run reaches the present message and status 2, with or without `--simular`. If the same code is linked to 45, today `LimpaFator` runs. With `--simular` the report says that the supplier's unit and factor would be lost and that the product's would apply, and the status is 0.

An existing link may point to a product that `LocalizaProduto` does not find. In the ordinary branch `GravaFator` is called for an existing link without that lookup, because the comment after it says that the check is skipped in this case. The simulation therefore should not fail either. It says that the registration was not found and takes nothing from `ProdutoLocalizado`, which might be empty or describe another product.

I also want the report to say when the supplier would get exactly the unit and factor that the product already has. Such a write is allowed, but it is probably unneeded. Comparing the two formatted texts without regard to case is sufficient, since both have four decimals and that is what the user sees. For `--do-produto` the supplier's phrase is a sentence, not a pair, so the remark does not appear.

Showing the unit and factor that the link holds now would be a good addition, but `VinculoProduto` declares no read for them. Besides linking an item to a product, it offers only the linked product, the write and the clear. Querying the table from here would put knowledge of its columns into the command, where it does not belong. The report therefore compares with the product's own values, which `ProdutoLocalizado` provides.

The wording has to be exact about what is left alone. Starting a session also runs the schema upkeep, as it does for the command without the flag, so a claim that nothing at all is written to the database could be false. The report and the help speak of the link only. The help also says that an error arising in the write itself is not foreseen, because `GravaFator` and `LimpaFator` may throw and the simulation does not call them. The status line of the help has to cover the simulated 0 too.

Tests should pin down that after a simulated run `ProdutoVinculado` gives the same answer as before, 0 included, and that the stored unit and factor are unchanged, for a new link, an existing link and `--do-produto`. They should check status 2 for `--do-produto --simular` without a link and status 1 for an unknown product. One case should give the product's own pair and expect the remark, and another should use a code containing "%1", which has to print as typed because the helper fills all values in one `arg` call.

@@ -2,8 +2,9 @@
  * Stores a supplier's own purchase unit and conversion factor for one of its items, or goes back
  * to those of the product. executa checks all arguments before it opens the session, so a usage
  * error touches no database. It then looks up the link between supplier and item code, and that
- * link, together with --produto, decides which product is written. Results are reported from
- * dm.ProdutoLocalizado, which LocalizaProduto has to fill first.
+ * link, together with --produto, decides which product is written. --simular takes the same path up
+ * to the write and then reports what would be stored, leaving the link as it is. Results are
+ * reported from dm.ProdutoLocalizado, which LocalizaProduto has to fill first.
  */
 #include "app/sessao_entrada.h"
 #include "cli/comando.h"
@@ -24,7 +25,8 @@
 // opening parenthesis to avoid a blank first line.
 const QString Ajuda = QStringLiteral(
     R"(Uso: tarvix fator --pasta P --fornecedor CNPJ --codigo COD [--produto N] --unidade U --fator F
-       tarvix fator --pasta P --fornecedor CNPJ --codigo COD --do-produto
+                    [--simular]
+       tarvix fator --pasta P --fornecedor CNPJ --codigo COD --do-produto [--simular]
 
 Grava a unidade de compra e o fator de conversão próprios do fornecedor para um item dele, como a tela
 "Fator de Conversão": no vínculo do código COD (o código de barras do item, ou o código do produto no
@@ -36,10 +38,18 @@
   --unidade U     a unidade de compra, até 2 caracteres (CX, FD, PC...)
   --fator F       quantas unidades de venda vêm numa unidade de compra, maior que zero (12, 0,5 ou 0.5)
   --do-produto    volta à unidade e ao fator do cadastro do produto (apaga os do fornecedor)
+  --simular       faz as mesmas conferências e mostra o que seria gravado, sem alterar o vínculo
   --loja CNPJ     a loja, com várias lojas (padrão: a loja principal)
 
-Status: 0 quando gravou, 2 quando não havia vínculo a voltar para o produto, 1 em erro de uso ou de
-conexão.
+Com --simular a resposta traz o produto alcançado, se o vínculo já existe ou seria criado, a unidade e o
+fator do cadastro do produto e os que o fornecedor teria, para comparar antes de gravar. Um erro que só
+aparece na hora de gravar não é previsto.
+
+Exemplo, para conferir antes de gravar:
+  tarvix fator --pasta P --fornecedor CNPJ --codigo COD --unidade CX --fator 12 --simular
+
+Status: 0 quando gravou (com --simular, quando gravaria), 2 quando não havia vínculo a voltar para o
+produto, 1 em erro de uso ou de conexão.
 )");
 
 // A point is turned into a comma only when the text has no comma, so "0.5" is read as "0,5". For
@@ -57,12 +67,47 @@
     return 1;
 }
 
+// A unit and its factor as the simulation shows them, the factor with four decimals.
+QString UnidadeEFator(const QString& unidade, double fator) {
+    return QStringLiteral("%1 e %2").arg(unidade, common::FormataNumero(fator, 4, false));
+}
+
+// The answer of --simular, given in the place of the write. `vinculo` says what would become of the
+// link and `gravado` which unit and factor the supplier would have. The result is the status of a
+// write that succeeds, so a script can test both runs in the same way.
+int Simula(data::TDMDados& dm, const QString& par, int produto, const QString& vinculo,
+           const QString& gravado) {
+    // An existing link may point to a product that is not found. The write goes on in that case and
+    // so does the simulation, but it takes nothing from ProdutoLocalizado, which would not describe
+    // this product.
+    QString descricao = QStringLiteral("cadastro não encontrado");
+    QString cadastro = QStringLiteral("não encontrados");
+    if (dm.LocalizaProduto(produto)) {
+        descricao = dm.ProdutoLocalizado.Descricao;
+        cadastro = UnidadeEFator(dm.ProdutoLocalizado.UnidadeCP, dm.ProdutoLocalizado.Fator);
+    }
+    // All values go in with one call of arg, so that a "%1" inside a code or a description is
+    // printed as it is.
+    QString texto = QStringLiteral("Simulação: o vínculo não foi gravado.\n"
+                                   "%1 -> produto %2 (%3)\n"
+                                   "Vínculo: %4\n"
+                                   "Unidade e fator do produto: %5\n"
+                                   "Unidade e fator do fornecedor: %6\n")
+                        .arg(par, QString::number(produto), descricao, vinculo, cadastro, gravado);
+    // Allowed, but probably not needed, so it is pointed out. The texts are compared because they
+    // are what the user sees.
+    if (cadastro.compare(gravado, Qt::CaseInsensitive) == 0)
+        texto += QStringLiteral("O fornecedor ficaria com a mesma unidade e o mesmo fator do produto.\n");
+    Saida(texto);
+    return 0;
+}
+
 int executa(const QStringList& args) {
     Argumentos a(args,
                  {QStringLiteral("--pasta"), QStringLiteral("--fornecedor"), QStringLiteral("--codigo"),
                   QStringLiteral("--produto"), QStringLiteral("--unidade"), QStringLiteral("--fator"),
                   QStringLiteral("--loja")},
-                 {QStringLiteral("--do-produto")});
+                 {QStringLiteral("--do-produto"), QStringLiteral("--simular")});
     const QString cnpj = common::LimpaCNPJ(a.valor(QStringLiteral("--fornecedor")));
     const QString codigo = a.valor(QStringLiteral("--codigo")).trimmed();
     // 14 characters is a CNPJ and 11 a CPF, as a supplier may be a person.
@@ -106,7 +151,14 @@
         editors::VinculoProduto vinculo(*sessao.doc);
         // Zero means the supplier's code has no link yet.
         const int vinculado = vinculo.ProdutoVinculado(cnpj, codigo);
+        const bool simula = a.tem(QStringLiteral("--simular"));
         if (doProduto) {
+            // Only for a code that has a link. Without one the test below ends in status 2 before
+            // LimpaFator is reached, with or without --simular.
+            if (simula && vinculado != 0)
+                return Simula(dm, par, vinculado,
+                              QStringLiteral("já existe, perderia a unidade e o fator próprios"),
+                              QStringLiteral("nenhum, valeriam os do produto"));
             // LimpaFator runs only when a link exists. No link and nothing cleared both end in
             // status 2, which a script can tell from an error.
             if (vinculado == 0 || !vinculo.LimpaFator(cnpj, codigo)) {
@@ -146,6 +198,12 @@
             return 1;
         }
         const int destino = vinculado != 0 ? vinculado : produto;
+        // Placed after the last check, so that --simular refuses what the command itself refuses.
+        if (simula)
+            return Simula(dm, par, destino,
+                          vinculado != 0 ? QStringLiteral("já existe, receberia a unidade e o fator")
+                                         : QStringLiteral("não existe, seria criado"),
+                          UnidadeEFator(unidade, fator));
         vinculo.GravaFator(cnpj, codigo, destino, unidade, fator);
         // Needed even after the check above, which is skipped when a link already exists and so
         // would leave ProdutoLocalizado without this product.
